When a Print stops before it is done and the options dialog stays open, the tests only check that the dialog is still visible. They never press OK a second time, although being able to choose again is the whole reason for leaving it open. Please cover that second attempt after a cancelled folder choice, after a failed job answered with No, and after a printer that backs out before its first job. In the last case, also check that the ticks survive and that changed parts or copies take effect.

The print options dialog can outlive an OK. In folderCancelledPrintsNothing, the test confirms that no PDF file exists, that nothing is reported and that PrintOptions::instance().isVisible() is true, with the remark that this is back to the options. That is its last check. The stated purpose of the open dialog is that the person can choose again, yet nothing in that test does so.

jobThatCannotBeWrittenIsReported has the same gap. Its "no" row expects one report and an open dialog, and the test ends with the comparison of isVisible() and dialogOpen. A dialog that stays on the screen but has lost its printer, or carries leftovers of the failed attempt into the next one, passes both tests as they stand.

The risk is specific to this situation. The dialog receives the printer and the document through prepare(), and a second OK in the same dialog happens without another prepare(). The PDF printer also keeps the chosen folder and the names of the files it has written between calls. Whatever an interrupted Print leaves in either object is first exercised by the second click, so that click is what the tests should make.

I extend the two existing tests instead of writing separate copies of them. Each already produces the exact state I need, and repeating the setup would only add another place to keep in step. The existing checks stay where they are and run first, so a failure in the first attempt is still reported as what it is.

Both extensions need the same three actions: give a folder, decline the offer to open it, and press OK with 1 copy. I put them into a small helper, okAgainInto, which returns the names of the PDF files in that folder. It deliberately does not call prepare(), because calling it would hand the dialog a fresh printer and document and hide the very fault I want to catch. The comparisons stay in the tests, since a failed QCOMPARE in a helper returns only from the helper.

For the cancelled folder, the first OK consumes std::nullopt and leaves the store's folder without PDF files. Under the present lines the test is finished at that point. With the second attempt, the store's folder is given as the answer, and the result has to be "Lexicard back pages copy 1.pdf" and "Lexicard front pages copy 1.pdf", in name order. I also expect two folder dialogs in total, which shows that the second OK asks again and does not reuse the refusal.

For the failed job, the two rows part ways. In the "yes" row, reports is 2 and dialogOpen is false, so there is no dialog left to press OK in and the test returns early. In the "no" row, reports is 1 and dialogOpen is true, so the test goes on with a folder that does exist. The same two files must appear, the number of reports must still be 1, and the dialog must close.

In that row I also look at the closing message. It has to start with the plural wording and the folder of the second attempt, not the folder that failed. This is the most direct way to see that the second Print speaks about its own files and folder. I use the last question for this, because the message comes after the files are written.

The third way of backing out is the printer itself saying no before the first job. JobPrinter::prepare returns false in that case, and nothing is to be printed. RecordingPrinter already has prepareAnswer for exactly this, and using it separates the dialog's part from that of the PDF printer: if this case fails, the fault lies in the dialog and not in file handling.

I make that case a data-driven test, because the interesting part is what the person changes in between. The first OK always goes out with fronts, backs and 1 copy. After it I expect no jobs, no progress texts, no reports, a visible dialog and both boxes still ticked. Then the printer is told to accept, the row's choices are set, and OK is pressed again.

The expected jobs follow from 26 words at 25 to a page, which give front pages 1-2 and back pages 3-4. With nothing changed, the second OK must give "Lexicard front pages copy 1 1-2 x1" followed by "Lexicard back pages copy 1 3-4 x1". With the fronts unticked, only the back pages line remains. With only the fronts and "2" typed, there are two lines, for copy 1 and copy 2, both with pages 1-2. A dialog that replays the plan of its first OK passes the first row and fails the other two.

I keep two copies and two parts out of the same row. The order of copies against parts is a separate matter, and it is not what a second OK is about. Each row therefore changes as little as it can while still telling a fresh plan from a stale one.

One thing to watch is the order of the tests, since the dialog is shared and its ticks outlast a test. The tick helper does not clear the box for printing by hand, so I declare the new test next to folderCancelledPrintsNothing, which should be ahead of the tests that tick that box. The new test sets its front and back boxes directly for the second OK, because clearing and ticking everything again is not what a person does there.

No program code has to change for any of this, and no shared fixture either, because RecordingPrinter and ScriptedUi already offer what the checks need. The comment beside the rows of the failed job gains a few words, so that it says why the open dialog matters. What I cannot confirm from the tests alone is how PdfJobPrinter resets its lists between two Prints; it probably does so in prepare(), and the check on the closing message covers the outcome either way.

@@ -51,6 +51,8 @@
     void pdfJobsOnePerPartAndCopy();
     void existingPdfReplacedOnlyWhenAsked_data();
     void existingPdfReplacedOnlyWhenAsked();
+    void printerBackingOutLeavesTheChoiceOpen_data();
+    void printerBackingOutLeavesTheChoiceOpen();
     void folderCancelledPrintsNothing();
     void jobThatCannotBeWrittenIsReported_data();
     void jobThatCannotBeWrittenIsReported();
@@ -79,6 +81,10 @@
     // Types the copies and presses OK. The click runs its handler directly, so jobs and files can
     // be checked on the next line.
     void ok(const QString &copies);
+    // Presses OK once more in a dialog that an unfinished Print left open, now choosing `folder`,
+    // and returns the PDF files then in it, in name order. There is no prepare() in between, as
+    // the person has not left the dialog either.
+    QStringList okAgainInto(const QString &folder);
 
     std::unique_ptr<TempStore> m_store;
     std::unique_ptr<ScriptedUi> m_ui;
@@ -141,6 +147,14 @@
 {
     PrintOptions::instance().findChild<QLineEdit *>(QStringLiteral("NumCopies"))->setText(copies);
     PrintOptions::instance().findChild<QPushButton *>(QStringLiteral("OKCommand"))->click();
+}
+
+QStringList TestPrintJobs::okAgainInto(const QString &folder)
+{
+    m_ui->folderAnswers << folder;
+    m_ui->questionAnswers << Answer::No; // leave the folder closed
+    ok(QStringLiteral("1"));
+    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
 }
 
 void TestPrintJobs::visibleBoxes_data()
@@ -388,6 +402,56 @@
              1);
 }
 
+void TestPrintJobs::printerBackingOutLeavesTheChoiceOpen_data()
+{
+    // What is chosen for the second OK. The first is always pressed with fronts, backs and 1 copy.
+    QTest::addColumn<bool>("front");
+    QTest::addColumn<bool>("back");
+    QTest::addColumn<QString>("copies");
+    QTest::addColumn<QStringList>("jobs");
+    QTest::newRow("nothing changed")
+        << true << true << "1"
+        << QStringList{"Lexicard front pages copy 1 1-2 x1", "Lexicard back pages copy 1 3-4 x1"};
+    // These two tell a new plan from the one made at the first OK.
+    QTest::newRow("only the backs")
+        << false << true << "1" << QStringList{"Lexicard back pages copy 1 3-4 x1"};
+    QTest::newRow("only the fronts, 2 copies")
+        << true << false << "2"
+        << QStringList{"Lexicard front pages copy 1 1-2 x1", "Lexicard front pages copy 2 1-2 x1"};
+}
+
+// A printer may back out before its first job; the options then wait for another OK, which goes by
+// what is chosen at that moment.
+void TestPrintJobs::printerBackingOutLeavesTheChoiceOpen()
+{
+    QFETCH(bool, front);
+    QFETCH(bool, back);
+    QFETCH(QString, copies);
+    QFETCH(QStringList, jobs);
+    // Two pages a side: fronts on pages 1-2, backs on 3-4.
+    openWordList(26);
+    m_options.flash = true;
+    RecordingPrinter printer;
+    printer.prepareAnswer = false;
+    tick({"PrintFrontCheck", "PrintBackCheck"});
+    prepare(flashSet(5), printer);
+    ok(QStringLiteral("1"));
+    QVERIFY(printer.jobs.isEmpty());
+    QCOMPARE(m_ui->progressTexts, QStringList{});
+    QVERIFY(m_ui->reports.isEmpty());
+    QVERIFY(PrintOptions::instance().isVisible());
+    QVERIFY(box("PrintFrontCheck")->isChecked());
+    QVERIFY(box("PrintBackCheck")->isChecked());
+    // The same dialog and printer go on, with no prepare() of the dialog in between.
+    printer.prepareAnswer = true;
+    box("PrintFrontCheck")->setChecked(front);
+    box("PrintBackCheck")->setChecked(back);
+    ok(copies);
+    QCOMPARE(describeJobs(printer.jobs), jobs.join(QLatin1Char('\n')));
+    QVERIFY(m_ui->reports.isEmpty());
+    QVERIFY(!PrintOptions::instance().isVisible());
+}
+
 void TestPrintJobs::folderCancelledPrintsNothing()
 {
     openWordList(5);
@@ -404,6 +468,12 @@
     QCOMPARE(QDir(m_store->dir()).entryList({QStringLiteral("*.pdf")}), QStringList{});
     QVERIFY(m_ui->reports.isEmpty());
     QVERIFY(PrintOptions::instance().isVisible()); // back to the options
+    // The next OK asks for the folder anew and prints everything.
+    QCOMPARE(okAgainInto(m_store->dir()),
+             (QStringList{"Lexicard back pages copy 1.pdf", "Lexicard front pages copy 1.pdf"}));
+    QCOMPARE(m_ui->folderDialogTitles.size(), 2);
+    QVERIFY(m_ui->reports.isEmpty());
+    QVERIFY(!PrintOptions::instance().isVisible());
 }
 
 void TestPrintJobs::jobThatCannotBeWrittenIsReported_data()
@@ -413,7 +483,8 @@
     // then closes the dialog; No ends after one.
     QTest::addColumn<int>("reports");
     QTest::addColumn<bool>("dialogOpen");
-    // Yes goes on with the next job (which fails too), No stops with the options open.
+    // Yes goes on with the next job (which fails too), No stops with the options open, so that OK
+    // can be pressed again with a better folder.
     QTest::newRow("yes") << Answer::Yes << 2 << false;
     QTest::newRow("no") << Answer::No << 1 << true;
 }
@@ -436,6 +507,19 @@
     QCOMPARE(m_ui->reports.size(), reports);
     QCOMPARE(errorState().errorSource, QStringLiteral("PrintOptions.OKCommand"));
     QCOMPARE(PrintOptions::instance().isVisible(), dialogOpen);
+    if (!dialogOpen)
+        return; // no dialog left to press OK in
+    const QString folder = m_store->dir();
+    QCOMPARE(okAgainInto(folder),
+             (QStringList{"Lexicard back pages copy 1.pdf", "Lexicard front pages copy 1.pdf"}));
+    // Nothing of the failed Print comes back: no further report, and the message names the folder
+    // chosen now.
+    QCOMPARE(m_ui->reports.size(), reports);
+    const QString told = m_ui->questions.last();
+    QVERIFY2(told.startsWith(QStringLiteral("The PDF files were saved in the folder\n") +
+                             QDir::toNativeSeparators(folder) + QLatin1Char('\n')),
+             qPrintable(told));
+    QVERIFY(!PrintOptions::instance().isVisible());
 }
 
 void TestPrintJobs::rangeOutsideTheDocumentIsReported()
